Any line that merely begins with the letters "go" is taken for the "go" command: typing "gomme" or "goto e4" starts a search, although neither is a command of the engine. Other unknown words are ignored without a reply, and these should be too. "go" should be recognised only as the whole first word of the line, either alone or followed by a blank or a tab and its arguments. Every other command should accept the same lines as today. This matters because a mistyped word should not set the engine thinking.

The dispatch table has two ways of matching, chosen by the bool Egal: either the whole line equals one of the row's texts, or the line starts with one of them. Correspond applies that choice with a single conditional expression. The rows that take arguments set Egal to false, and most of them carry a trailing blank inside the text, as in "position ", "coup " and "dep ". That blank is what makes the prefix test safe, because it forces the command word to end where the text ends.

The "go" row is the exception. It is a prefix row whose text has no blank, and for a good reason: "go" is valid on its own, and the command functions are given a trimmed line, so a bare "go" has no trailing blank to match. The cost is that nothing checks what follows the two letters. The starts_with test accepts "go", "go depth 5" and "gomme" alike, and CommandeGo is then called with each of them.

Take "gomme" through the present code. The row has Egal false and the text "go", so ligne.starts_with(texte) is true, Correspond returns true and CommandeGo receives "gomme". It probably finds no argument it knows there and searches with the clocks the engine already holds. By contrast, "lcx" is dropped, because the "lc" row requires equality. The same kind of typing mistake is harmless for one command and starts a search for the other.

The cause is that a bool cannot express what "go" needs. Its rule is neither equality nor a plain prefix: the text must be the first word of the line, with or without something after it. I therefore replace Egal with a small enumeration, TForme, that has three values. LigneEntiere is the old equality, Prefixe is the old prefix test, and MotDeTete is the rule that only "go" uses.

I considered writing the row as a prefix row with the text "go " and adding an equality row for "go". That would work for blanks, but it needs two rows for one command, and it would refuse "go" followed by a tab, which reaches CommandeGo today. Another possibility is to test the letters inside CommandeGo, but by then the line has already been dispatched, and deciding which command a line names is the job of this table. A third way is to cut the first word off every line and compare words throughout. That would change what the "position " and "coup " rows accept, since they rely on the blank in their text, and nothing calls for that.

The comparison itself moves into a function, TexteConvient, which handles one text at a time. It begins with starts_with, because all three forms need it, and then decides by form. LigneEntiere also asks for equal sizes, which together with the prefix test is the same as equality. Prefixe asks for nothing more. MotDeTete accepts the line if it ends where the text ends, or if the next character is a blank or a tab. The size test comes first in that expression, so ligne[texte.size()] is read only when the line is longer than the text.

With the new lines, "gomme" passes starts_with, but its size is 5 rather than 2 and the character at index 2 is 'm', so the row refuses it. No other text in the table begins with "go", so no later row picks it up and the line is ignored. For "go depth 5" the character at index 2 is a blank, so CommandeGo receives the same line as before. A bare "go" is accepted through the size test, which also covers the fuzz test, since it passes exactly that text in place of some of its lines.

A few edge cases deserve a decision. "go2" and "go,depth 5" are now refused, which is right because neither has "go" as a separate word. A control byte other than a tab straight after "go" no longer counts as a separator either. I accept that, because a blank and a tab are the only separators a person or an interface would reasonably send. Case needs no attention: matching works on the lower-cased copy, so "GOMME" and "gomme" are treated alike.

The skip of empty texts in Correspond has to stay. An empty text still passes starts_with, so a Prefixe row with unused slots would accept any line that reaches it. The comment there gives "go" as its example of such a row, which is no longer accurate, so it now gives "position " instead. The comment on TRangee must describe the form rather than the old pair of choices, and the opening comment of the file should state that a command word counts only when it stands whole.

A test should pin down both sides of the new rule. "gomme", "goto e4" and "go2" should produce no output and leave the position alone, while "go", "go" with arguments after a blank, and "go" followed by a tab should still start a search. It is also worth checking one row of each other form, for example that "ucinewgame" is not taken for "uci" and that a bare "position" is still ignored. Those results do not change, but they now pass through the new function and deserve the cover.

@@ -2,7 +2,8 @@
  * Turns one line of console text into one call of a command function. InterpreterCommande writes a
  * lower-cased copy into the session's own buffer, then walks TableCommandes until Correspond
  * accepts a row, and calls that row's function with the engine, the whole lowered line and the
- * output channel.
+ * output channel. A command word counts only when it stands whole: a longer word that merely
+ * begins with it matches no row.
  */
 #include "front/interpreteur.h"
 
@@ -16,10 +17,16 @@
 
 using TBranche = void (*)(TSkarvolin& m, std::string_view ligne, const TCanal& canal);
 
-// One row of the dispatch table: the whole line equals one of the texts, or begins
-// with one of them (blanks included).
+// How a text of the dispatch table is compared with the line.
+enum class TForme {
+    LigneEntiere,  // the line is the text and nothing more
+    Prefixe,       // the line begins with the text, whose final blank ends the command word
+    MotDeTete,     // the text is the line's first word, alone or with arguments after it
+};
+
+// One row of the dispatch table: the line fits one of the texts in the way Forme says.
 struct TRangee {
-    bool Egal;
+    TForme Forme;
     std::array<std::string_view, 3> Textes;  // unused slots are empty
     TBranche Branche;
 };
@@ -41,28 +48,44 @@
 
 // The fourteen rows, tried from the top; no line can match two of them.
 const TRangee TableCommandes[] = {
-    {true, {"uci"}, CommandeUci},
-    {true, {"isready"}, CommandePret},
-    {true, {"ucinewgame"}, CommandeNouvellePartie},
-    {false, {"position "}, CommandePosition},
-    {false, {"go"}, CommandeGo},
-    {true, {"help", "aide"}, CommandeAide},
-    {true, {"test", "t"}, CommandeTestRapide},
-    {true, {"echiquier", "board", "bd"}, CommandeEchiquier},
-    {false, {"coup ", "move ", "cp "}, CommandeCoup},
-    {true, {"reprendre", "takeback"}, CommandeReprendre},
-    {true, {"lc"}, CommandeListeCoups},
-    {true, {"infos", "info"}, CommandeInfos},
-    {false, {"dep "}, CommandeDep},
-    {false, {"roiechec "}, CommandeRoiEchec},
+    {TForme::LigneEntiere, {"uci"}, CommandeUci},
+    {TForme::LigneEntiere, {"isready"}, CommandePret},
+    {TForme::LigneEntiere, {"ucinewgame"}, CommandeNouvellePartie},
+    {TForme::Prefixe, {"position "}, CommandePosition},
+    {TForme::MotDeTete, {"go"}, CommandeGo},
+    {TForme::LigneEntiere, {"help", "aide"}, CommandeAide},
+    {TForme::LigneEntiere, {"test", "t"}, CommandeTestRapide},
+    {TForme::LigneEntiere, {"echiquier", "board", "bd"}, CommandeEchiquier},
+    {TForme::Prefixe, {"coup ", "move ", "cp "}, CommandeCoup},
+    {TForme::LigneEntiere, {"reprendre", "takeback"}, CommandeReprendre},
+    {TForme::LigneEntiere, {"lc"}, CommandeListeCoups},
+    {TForme::LigneEntiere, {"infos", "info"}, CommandeInfos},
+    {TForme::Prefixe, {"dep "}, CommandeDep},
+    {TForme::Prefixe, {"roiechec "}, CommandeRoiEchec},
 };
+
+// Whether the line fits one text, compared in the way forme says.
+bool TexteConvient(TForme forme, std::string_view texte, std::string_view ligne) {
+    if (!ligne.starts_with(texte)) return false;
+    const bool finie = ligne.size() == texte.size();
+    switch (forme) {
+        case TForme::LigneEntiere:
+            return finie;
+        case TForme::Prefixe:
+            return true;
+        case TForme::MotDeTete:
+            // "go" and "go depth 5", but not "gomme".
+            return finie || ligne[texte.size()] == ' ' || ligne[texte.size()] == '\t';
+    }
+    return false;
+}
 
 bool Correspond(const TRangee& rangee, std::string_view ligne) {
     for (const std::string_view texte : rangee.Textes) {
-        // starts_with accepts an empty text for any line: without this skip, a prefix row with
-        // free slots, such as "go", would catch everything that reaches it.
+        // starts_with accepts an empty text for any line: without this skip, a Prefixe row with
+        // free slots, such as "position ", would catch everything that reaches it.
         if (texte.empty()) continue;
-        if (rangee.Egal ? ligne == texte : ligne.starts_with(texte)) return true;
+        if (TexteConvient(rangee.Forme, texte, ligne)) return true;
     }
     return false;
 }
